The parts of the command line that the subcommands of kelmora have in common are written out separately for each of them. The jobs option, its fallback to the number of cores, the FILE argument of convert and pack, and the reporting of a bad writing request each appear twice, so a correction to one copy can easily miss the other. Please give each of these a single place in the source. This is a clean-up only: help texts, option order, defaults, error messages and exit statuses must stay exactly as they are.

The jobs option exists in two copies. addWriteOptions registers "-j,--jobs" on o.jobs with the help text "Granules converted at a time (default: the cores)", and main registers the same flag for info on infoJobs with "Files read at a time (default: the cores)". Both attach CLI::PositiveNumber. Only the opening words of the help text and the variable differ, so the flag names, the check and the statement about the default are kept in step by hand.

The default itself is in a third and a fourth place. Both variables start at 0, which means "not given", and that 0 is turned into a real number only when the RunOptions are filled: once as infoJobs > 0 ? infoJobs : defaultJobs(), and once as o.jobs > 0 ? o.jobs : defaultJobs(). The help text promises the cores, but the code that keeps the promise is far from the option. A new subcommand that forgot the conditional would hand 0 to ro.jobs.

I want one function, addJobsOption, that owns all of this. It takes the subcommand, the variable and the words that differ, sets the variable to defaultJobs(), and registers the option with its check. The parser overwrites the variable only when the option is given, so after a successful parse the variable holds either the user's positive number or the number of cores. Both conditionals can then become plain assignments.

Suppose a machine reports 8 cores. Today info without -j leaves infoJobs at 0, the comparison fails, and ro.jobs becomes 8. With addJobsOption, infoJobs is already 8 when parsing starts, nothing replaces it, and ro.jobs is again 8. With -j 3, ro.jobs is 3 both before and after. With -j 0, CLI::PositiveNumber rejects the value in both versions, so the old conditional never had to rescue an explicit zero. If the standard library reports 0 cores, defaultJobs() still returns 1.

An alternative is to initialise the members directly, with int jobs = defaultJobs() in WriteOptions and the same for infoJobs. That would work, but every variable bound to the option would again need the right initial value, which is the kind of agreement between distant lines that I am trying to remove. Setting the value inside addJobsOption ties it to the registration. The cost is that the 0 in WriteOptions is only a placeholder until registration, so the comment above the struct, which now says that 0 stands for "not given", has to be rewritten to say who sets the field.

I must not let the changed starting value leak into the help output. CLI11 prints a default only when asked, as the --deflate option does through capture_default_str. The jobs option does not ask for it, and I keep it that way, so the help still says "(default: the cores)" and does not show a number that varies between machines. The text is assembled from "Granules converted" or "Files read" plus " at a time (default: the cores)", which gives the two present strings character for character.

The FILE argument of convert and pack is the second duplicate. Both use the description "IN OUT, or every input with --output-dir DIR" and both are required; only the vector they fill differs. A small addPathsOption, taking the subcommand and the vector, covers both. The FILE argument of info has a different meaning, since every argument there is an input, so I leave it alone.

The obvious home for that argument would be addWriteOptions, which already serves both subcommands, but I decide against it. In pack, --products is registered straight after FILE and is required as well. If FILE moved into addWriteOptions, either --products would have to come before FILE or it would slide behind the shared options. The first would probably change which missing argument CLI11 complains about when both are absent, and the second would change the order in the help. A separate function called at the present position avoids both effects, and a comment there should give the reason, so that nobody folds the two together later.

The third duplicate is in writeJobs. A wrong number of paths and a failed create_directories each print a line starting with "kelmora: " on standard error and then call std::exit(2). I put the prefix, the stream and the status into usageError and mark it [[noreturn]], because both callers rely on not continuing. The message goes through a "%s" argument and never serves as the format string, so a directory name containing a percent sign is printed literally, as it is now.

For example, convert with the single path a.hdf and no --output-dir has o.paths.size() equal to 1. The present code prints "kelmora: give IN OUT, or inputs with --output-dir DIR" and exits with 2. The new code passes the same text without its prefix to usageError, which puts the prefix and the newline back and exits with 2. For a directory that cannot be made, the message is built from o.outputDir and ec.message(), in the same order and with the same punctuation as today.

The order of definitions matters too. defaultJobs currently stands after addWriteOptions, but addJobsOption needs it and addWriteOptions needs addJobsOption, so defaultJobs moves up above WriteOptions with its body untouched. Everything stays in the same anonymous namespace, so no other file is affected, and no new header is needed.

A test should pin down what a user can observe. The --help output of info, convert and pack should be compared in full, since that covers the texts and the order together. Each subcommand should reject -j 0 with status 2, and pack without any arguments should name the same missing argument as before. The two failures in writeJobs deserve a check of the exact line on standard error along with status 2. The core-count default is harder to assert portably, but a run without -j that succeeds at least shows that a usable number reaches runJobs.

@@ -46,8 +46,30 @@
 
 const char *extensionOf(int32_t format) { return format == FF_HDF4 ? ".hdf" : ".nc"; }
 
+int defaultJobs() {
+    const unsigned n = std::thread::hardware_concurrency();
+    // The standard library may report 0 when the number of cores is unknown; one job at a time is
+    // then used.
+    return n == 0 ? 1 : static_cast<int>(n);
+}
+
+// The jobs option, the same for every subcommand except for what it counts ("Files read"). Sets
+// jobs to the number of cores, which the parser replaces only when the option is given; jobs is
+// therefore positive after the parsing, which it must outlive.
+void addJobsOption(CLI::App *cmd, int &jobs, const std::string &what) {
+    jobs = defaultJobs();
+    cmd->add_option("-j,--jobs", jobs, what + " at a time (default: the cores)")
+        ->check(CLI::PositiveNumber);
+}
+
+// The FILE argument of a writing subcommand. It is not part of addWriteOptions so that pack can
+// register --products between the two, which keeps the order of its help and its errors.
+void addPathsOption(CLI::App *cmd, std::vector<std::string> &paths) {
+    cmd->add_option("FILE", paths, "IN OUT, or every input with --output-dir DIR")->required();
+}
+
 // Filled by the command line parser for convert and pack alike, with one instance for each
-// subcommand. A jobs value of 0 stands for "not given" and is replaced by the number of cores.
+// subcommand. The value of jobs before the parsing is set by addJobsOption.
 struct WriteOptions {
     std::vector<std::string> paths;
     std::string outputDir;
@@ -71,17 +93,16 @@
     cmd->add_option("-d,--output-dir", o.outputDir,
                     "Write every input to DIR/<input's stem>.nc or .hdf (all arguments are then "
                     "inputs)");
-    cmd->add_option("-j,--jobs", o.jobs, "Granules converted at a time (default: the cores)")
-        ->check(CLI::PositiveNumber);
+    addJobsOption(cmd, o.jobs, "Granules converted");
     cmd->add_flag("--overwrite", o.overwrite, "Replace existing outputs");
     cmd->add_flag("-q,--quiet", o.quiet, "No progress, no summary; only failures");
 }
 
-int defaultJobs() {
-    const unsigned n = std::thread::hardware_concurrency();
-    // The standard library may report 0 when the number of cores is unknown; one job at a time is
-    // then used.
-    return n == 0 ? 1 : static_cast<int>(n);
+// Ends the process with the status of a usage error, for a command line that the parser accepts
+// but that cannot be carried out. The message is given without the program's name and newline.
+[[noreturn]] void usageError(const std::string &message) {
+    std::fprintf(stderr, "kelmora: %s\n", message.c_str());
+    std::exit(2);
 }
 
 // The jobs of a writing subcommand; exits with status 2 on a usage error.
@@ -96,10 +117,7 @@
         return convert ? (in == FF_HDF4 ? FF_NCDF4 : FF_HDF4) : in;
     };
     if (o.outputDir.empty()) {
-        if (o.paths.size() != 2) {
-            std::fprintf(stderr, "kelmora: give IN OUT, or inputs with --output-dir DIR\n");
-            std::exit(2);
-        }
+        if (o.paths.size() != 2) usageError("give IN OUT, or inputs with --output-dir DIR");
         Job j{o.paths[0], o.paths[1], forced, ""};
         // With IN OUT the order is --to, then the extension of OUT, then the input's content. So
         // pack with a.hdf b.nc writes netCDF-4, although pack by itself would keep HDF4.
@@ -110,11 +128,7 @@
     }
     std::error_code ec;
     fs::create_directories(o.outputDir, ec);
-    if (ec) {
-        std::fprintf(stderr, "kelmora: cannot create %s: %s\n", o.outputDir.c_str(),
-                     ec.message().c_str());
-        std::exit(2);
-    }
+    if (ec) usageError("cannot create " + o.outputDir + ": " + ec.message());
     // Maps each output path to the first input that claimed it. With a/x.hdf and b/x.hdf converted
     // into one directory, both lead to x.nc; the second job is marked refused and later reported
     // as a failure, while the first still runs.
@@ -157,17 +171,14 @@
     info->add_option("FILE", infoFiles, "Granules to describe")->required();
     info->add_flag("--json", json,
                    "Machine-readable output (one object, an array for several files)");
-    info->add_option("-j,--jobs", infoJobs, "Files read at a time (default: the cores)")
-        ->check(CLI::PositiveNumber);
+    addJobsOption(info, infoJobs, "Files read");
 
     WriteOptions convertOptions;
     CLI::App *convert =
         app.add_subcommand("convert",
                            "Convert Level-2 granules between HDF4 and netCDF-4 with every product, "
                            "dataset and attribute, stored values unchanged");
-    convert
-        ->add_option("FILE", convertOptions.paths, "IN OUT, or every input with --output-dir DIR")
-        ->required();
+    addPathsOption(convert, convertOptions.paths);
     addWriteOptions(convert, convertOptions);
 
     WriteOptions packOptions;
@@ -176,8 +187,7 @@
         "pack",
         "Copy Level-2 granules with their float products packed as the product table "
         "prescribes");
-    pack->add_option("FILE", packOptions.paths, "IN OUT, or every input with --output-dir DIR")
-        ->required();
+    addPathsOption(pack, packOptions.paths);
     pack->add_option("--products", table, "The product table (XML)")
         ->required()
         ->check(CLI::ExistingFile);
@@ -194,7 +204,7 @@
         std::vector<Job> jobs;
         for (const std::string &f : infoFiles) jobs.push_back({f, "", -1, ""});
         RunOptions ro;
-        ro.jobs = infoJobs > 0 ? infoJobs : defaultJobs();
+        ro.jobs = infoJobs;
         // Descriptions go to standard output, so no progress is shown; failures are still reported
         // on standard error.
         ro.progress = false;
@@ -241,7 +251,7 @@
     }
     const std::vector<Job> jobs = writeJobs(o, converting);
     RunOptions ro;
-    ro.jobs = o.jobs > 0 ? o.jobs : defaultJobs();
+    ro.jobs = o.jobs;
     ro.quiet = o.quiet;
     ro.overwrite = o.overwrite;
     ro.verb = converting ? "converted" : "packed";
